The header promises 64-bit module sums and free-space figures clamped to the int range. The tests do not check a module selection of 2 GiB or more, nor the clamp for the old geometry call. A narrowed sum or a negative free-space figure could therefore pass unnoticed and spoil the disk-space test. Please add tests for large selections and for both free-space calls around the int limit.

The sum check just above `MegabytesText` expects `10 * MiB`, which is 10485760 and fits easily in 32 bits. An accumulator narrowed to `int` would still satisfy it. The header of these functions says that module sizes and their sums are 64-bit byte counts end to end, precisely so that a selection of 2 GiB or more cannot slip past the space test. As far as I know no sum test uses such sizes, so that promise rests on the implementation alone.

The free-space side has a similar gap. The check on `~uint64_t(0)` expects `0x7FFFFFFF`, so the clamp is pinned for the new call, but only with a value far beyond the limit. The header promises the same clamp for the `os::DiskGeometry` overload, and I want that one covered too. I also want the last figure that still fits, because a clamp that starts one MiB too early would satisfy the present check.

For the sums I pick sizes whose wrapped values are clearly wrong. The first product gets modules of 3 GiB and 2 GiB, so its sum is 5 GiB, which wraps to 1 GiB in 32 bits. The second product gets 4 GiB, which wraps to 0. The total of 9 GiB would wrap to 1 GiB, and a drive with 1024 MiB free would then seem large enough. So the same test passes the total on to `MegabytesText`, which should give "9216 M", and to `IsShortage`, which should report a shortage at 1024 MiB free and none at 10240 MiB. I reuse `TwoProducts` and overwrite only the sizes and one state; it probably sets up the current mode and the module counts that this needs. The changed module gets state 2, which the product table defines as selected and locked.

For the geometry I use 512 sectors of 4096 bytes, which makes a cluster of 2 MiB. With 2^30 - 1 free clusters the result is `0x7FFFFFFE`, still exact. With 2^30 clusters the true figure is 2^31 MiB, one more than an `int` holds, and the result must be `0x7FFFFFFF`. With `0xFFFFFFFF` clusters a plain cast to `int` would typically give -2 instead of the clamped value. I stay with cluster sizes whose byte product fits in 64 bits, because the header describes the product as taken in 64 bits and larger geometries would test something it does not promise. The new call gets the matching pair of values around the limit.

I considered checking only `IsShortage` with more large literals, but the neighbouring `Shortage` test already passes it 3 GiB directly. The untested step is the one that produces the requirement, so the test should start from the module table. The exact fit boundary stays where the comment places it, on the wizard, which is why my free-space figures lie well away from the 9216 MiB requirement.

@@ -49,6 +49,22 @@
     EXPECT_EQ(wizard::SelectedModuleBytes(*table, 0), 10 * MiB);
 }
 
+TEST(ModuleSums, SelectionsBeyond32BitsAreSummedAndJudgedWithoutWrapping) {
+    constexpr int64_t GiB = 1024 * MiB;
+    auto table = TwoProducts();
+    table->Modules[1][0][0].Size = 3 * GiB;
+    table->Modules[1][0][1] = Module("Shop", 2 * GiB, 2);
+    table->Modules[1][1][0].Size = 4 * GiB;  // 0 in 32 bits
+    EXPECT_EQ(wizard::SelectedModuleBytes(*table, 0), 5 * GiB);
+    EXPECT_EQ(wizard::SelectedModuleBytes(*table, 1), 4 * GiB);
+    const int64_t required = wizard::SelectedModuleBytesOfAllProducts(*table);
+    EXPECT_EQ(required, 9 * GiB);
+    EXPECT_EQ(wizard::MegabytesText(required), "9216 M");
+    // Wrapped to 32 bits the sum would be 1 GiB and fit.
+    EXPECT_TRUE(wizard::IsShortage(required, 1024));
+    EXPECT_FALSE(wizard::IsShortage(required, 10 * 1024));
+}
+
 TEST(MegabytesText, WholeMiBTruncatedWithTheUnit) {
     EXPECT_EQ(wizard::MegabytesText(0), "0 M");
     EXPECT_EQ(wizard::MegabytesText(MiB - 1), "0 M");
@@ -68,6 +84,18 @@
 TEST(FreeSpace, TotalFreeBytesOfTheNewCallAreClampedToTheIntRange) {
     EXPECT_EQ(wizard::FreeMegabytes(uint64_t(100 * MiB + MiB - 1)), 100);
     EXPECT_EQ(wizard::FreeMegabytes(~uint64_t(0)), 0x7FFFFFFF);
+}
+
+TEST(FreeSpace, BothCallsAreExactUpToTheIntLimitAndClampedBeyondIt) {
+    // 4096-byte sectors, 512 per cluster: 2 MiB clusters, so 2^30 of them are one MiB past the limit.
+    constexpr uint32_t clusters = uint32_t(1) << 30;
+    EXPECT_EQ(wizard::FreeMegabytes(os::DiskGeometry{512, 4096, clusters - 1, clusters}), 0x7FFFFFFE);
+    EXPECT_EQ(wizard::FreeMegabytes(os::DiskGeometry{512, 4096, clusters, clusters}), 0x7FFFFFFF);
+    // 2^33 - 2 MiB: cut to 32 bits it would be -2.
+    EXPECT_EQ(wizard::FreeMegabytes(os::DiskGeometry{512, 4096, 0xFFFFFFFF, 0xFFFFFFFF}), 0x7FFFFFFF);
+    // The same limit for the byte count of the new call.
+    EXPECT_EQ(wizard::FreeMegabytes(uint64_t(int64_t(0x7FFFFFFE) * MiB)), 0x7FFFFFFE);
+    EXPECT_EQ(wizard::FreeMegabytes(uint64_t(1) << 51), 0x7FFFFFFF);
 }
 
 // The boundary itself (exactly the free space fits, one KiB more does not) is tested on the wizard.
